A note shown in the waveform area is printed as a single line, however long it is. When the text is wider than the space between its starting point and the right edge of the area, the end is cut off, and that may be the part that says what went wrong. A note that is too wide should continue on further lines below the first, broken between words, so that the operator can read it whole. Notes that already fit should look exactly as they do today, in the same place and colour.

At present printNote() sets the text colour to White, moves the current position to (1700, 4000) and hands the whole note to printText(). Nothing there looks at how wide the text is. DrawingSurface promises that printText() draws on one line and that anything outside the surface is clipped without error, so a note that is too wide simply loses its end.

The area is AreaSize, 12500, units wide, and a note starts at x = 1700, which leaves 10800 units. Font sizes are in points and do not follow the logical scale, so the same note takes more logical units in a narrower widget or with a larger font. Whether a note fits is therefore not a matter of its character count, and I can only decide it by asking the surface.

The notes are explanations for the operator. MainWindow passes its note both to printNote() and to description(), so a screen reader gets the full sentence while the picture may show only the beginning. A fault text such as "Data set 2: the meter sent 221 bytes instead of 222" carries its useful detail at the end, which is the part that clipping removes first.

DrawingSurface already offers textSize(), which gives the width and height of a text cell in logical units for the current font. That makes it possible to break the note here, in the plotting code, and to print each line with the same calls as before. I prefer this to reducing the font size, because a smaller font is harder to read and would stay set on the surface for later texts. Cutting the note with an ellipsis would still withhold the detail. Wrapping inside printText() would go against its one-line contract and affect every other text.

The first thing the new helper does is measure the whole note. If it is no wider than the available width, the note comes back untouched as the only line. That keeps any repeated spaces in it, and an empty note still leads to one printText() call with an empty string. For these notes the surface receives the same colour, position and text calls in the same order as now, and the only extra calls are to textSize(), which is const.

For a wider note I split at ordinary spaces and fill each line greedily: a word joins the current line as long as the joined text still fits, otherwise it starts the next line. I measure the joined text rather than adding up word widths, because kerning and the space itself count too. Splitting only at the ordinary space means that a non-breaking space in a translated text keeps its two parts together. Runs of spaces collapse to one in a note that is broken.

Take a surface where each character is 250 units wide and a line is 600 high. "Data set 2: no answer" has 21 characters and is 5250 wide, so it is printed once at (1700, 4000) both now and afterwards. The 51 characters of "Data set 2: the meter sent 221 bytes instead of 222" are 12750 wide. Today that text runs to x = 14450, and "of 222" lies wholly beyond the right edge. With the new code, "Data set 2: the meter sent 221 bytes" is 9000 wide and fits, while adding "instead" would make 11000, which is above 10800. The second line is therefore "instead of 222", at (1700, 4600).

Two limits remain. A single word wider than the available width is put on a line of its own and is still clipped, since there is no space to break at, and splitting inside a word would make it harder to read. A very long note could also run down to the bottom of the area, but with 8500 units below the starting point that should take far more text than these notes carry. I round the line height up to a whole unit, so that positions stay whole numbers and lines do not overlap.

The breaks are chosen when the note is printed. RetainedCanvas keeps texts in logical units and paints them again after a resize, so a note keeps its existing breaks if the window changes size until it is printed again. That is acceptable for a short message. The header describes a note as one line of text, which remains right for notes that fit; its wording probably deserves a follow-up to mention longer ones.

A test should use a recording surface with a fixed character width and pin down four cases: a note exactly 10800 wide stays on one line, a slightly wider one breaks at the last space that fits, the second line starts at x = 1700 one line height lower, and an overlong single word is printed once. It is also worth checking that joining the printed lines with single spaces gives back the note.

@@ -2,7 +2,8 @@
  * Draws the main window's waveform area and describes it in words. Axis lines go onto the
  * RetainedCanvas as fixed line objects. Captions, sample boxes and notes go through any
  * DrawingSurface. prepareWaveformArea() places the lines and then prints the captions, once, as
- * the area is set up.
+ * the area is set up. printNote() breaks a note that is too wide for the area between words and
+ * prints it as several lines, one below the other.
  */
 #include "WaveformPlot.h"
 
@@ -11,6 +12,9 @@
 #include "ValueTexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <cmath>
 
 namespace WaveformPlot {
 
@@ -19,9 +23,45 @@
 const QColor Cyan(0, 255, 255);
 const QColor Yellow(255, 255, 0);
 
+// The top-left corner of a note's first line, and the width a line has from there to the right
+// edge of the area.
+constexpr double NoteLeft = 1700;
+constexpr double NoteTop = 4000;
+constexpr double NoteWidth = AreaSize - NoteLeft;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("WaveformPlot", text);
+}
+
+// The lines a note is printed as, none wider than NoteWidth in the surface's current font. A note
+// that fits is one line, exactly as it came. A wider one is broken at its blanks; a single word
+// that is too wide gets a line of its own and is clipped.
+QStringList noteLines(const DrawingSurface &surface, const QString &note)
+{
+    if (surface.textSize(note).width() <= NoteWidth)
+        return {note};
+
+    QStringList lines;
+    QString line;
+    const QStringList words = note.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        // The joined text is measured, not the words one by one: the blank and kerning count too.
+        const QString longer = QStringLiteral("%1 %2").arg(line, word);
+        if (surface.textSize(longer).width() <= NoteWidth) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
 }
 } // namespace
 
@@ -69,9 +109,15 @@
 void printNote(DrawingSurface &surface, const QString &note)
 {
     surface.setTextColour(White);
-    surface.setCurrentX(1700);
-    surface.setCurrentY(4000);
-    surface.printText(note);
+    const QStringList lines = noteLines(surface, note);
+    double y = NoteTop;
+    for (const QString &line : lines) {
+        surface.setCurrentX(NoteLeft);
+        surface.setCurrentY(y);
+        surface.printText(line);
+        // Rounded up, so that positions stay whole units and the lines never overlap.
+        y += std::ceil(surface.textSize(line).height());
+    }
 }
 
 QString description(const std::optional<ShownDataSet> &shown, const QString &note)
